The goods dialog spells out its goods fields four separate times: when it loads a stored row, when it fills from a barcode lookup, when it takes the record, and when it builds the ItemRequest. Each list has its own order. Adding or renaming a goods field means finding all four, and a forgotten one compiles and silently loses the value. Please bring the correspondence between edit, record member, database columns and request element together so it is stated once per goods field. What the dialog shows, the record it returns and the XML it sends, including element order, must stay the same.

The dialog keeps the same knowledge in four lists. `FormShow` pairs eleven edits with columns of the stored row, and `FillGoodsFromBarcode` pairs nine edits with columns of the goods view. `GoodsRecord` pairs edits with members of `TGoodsRecord`, and `BuildItemXml` pairs those members with element names. Each list is correct today, but nothing ties one to another.

The orders differ as well. `FormShow` starts with item code, item name, specification, and the lookup follows a similar order without unit and weight. `GoodsRecord` has to follow the declaration order of `TGoodsRecord`, because it uses designated initializers. `BuildItemXml` follows the order of the request, where the brand comes before the name and the price comes after the unit. Comparing the lists by eye therefore means searching, not reading across.

The cost shows when a field is added. If someone creates the edit and extends `FormShow` and the record but forgets `BuildItemXml`, the program compiles, the dialog looks right, and the service never receives the value. If the lookup is forgotten instead, the edit keeps whatever it held before the barcode was looked up. Neither mistake produces an error message.

I want one table with one row per goods field, holding the record member, the element name, the edit, the stored column and the view column. Pointers to members suit this well: the edits are public members of the dialog and the record is a plain struct of strings, so a row can name both without an instance. The plug-in's settings already use a key table built on member pointers, so the technique is familiar in this program.

An alternative is to leave the four lists and put them into the same order. That makes comparison easier but still leaves four places to change, and the compiler still says nothing about a missing entry. Another is to find each edit by its object name at run time. That replaces a compile-time name with a string, so a misspelling would only show up when the dialog runs. The table avoids both problems.

The order of the rows is the one thing that matters outside the dialog, because it becomes the order of the elements under `Items`. The service may depend on it, so I take the order `BuildItemXml` has now: Item, Brand, Name, BarCode, GoodSpec, Color, Length, Width, Height, Weight, Unit, Sprice. `ControlId` still follows separately. The other three uses only assign independent texts, so their order does not affect the result, as long as no edit reacts to another one being filled, which is probably the case here.

The barcode is the awkward row. `edtBarcode` is a `forms::TEdit*` declared in the shared base dialog, and a pointer to that member does not convert to a pointer to a `QLineEdit*` member of `TForm_CreateGoods`. It also must not be filled by the general loops: `FormShow` fills it before calling `LoadedBarcode`, and the lookup uses it as its search key. It still needs a row, because its element stands between Name and GoodSpec. So its edit and both columns are null, the loops skip what is null, and `GoodsRecord` reads the box by name.

Unit and weight both need care in the lookup. An empty unit is shown as EA there, and the weight is converted from grams, so neither is a plain copy. Their rows have a stored column but a null view column, and the two special treatments stay where they are, after the loop. Loading a stored row copies both as they stand, which the table gives as well.

The unit has a second default in `BuildItemXml`, where an empty text is sent as EA. I apply that default to the local copy of the record before the document is built. By the time the loop reaches the unit it is never empty, so `AddIfAny` always writes the element. `GoodsRecord` itself keeps returning the empty text, which matters because the goods page also takes the record from the dialog and probably stores it.

`GoodsRecord` changes from one designated initializer to assignments on a local record. Company, warehouse, batch control, the two ids and `bFit` are set by name, since they come from combo boxes, members or a constant, or, like the company, stand outside `Items`. The signature and the trimming stay the same, so the goods page receives the same values. The remark about initializer order no longer applies, so the comment should drop it.

Take a new record with item code "A100", name "茶杯", barcode "690001", length, width and height "0", weight "0.25", and brand, specification, colour, unit and price empty. The present lines write Item, Name, BarCode, Length, Width, Height, Weight, then Unit with EA, then ControlId. With the table the loop visits Brand, GoodSpec, Color and Sprice too, `AddIfAny` leaves them out, and the same elements come out in the same order. The returned record has an empty `Unit` in both cases.

For the lookup, take a view row with `GoodsNo` "A100", `SpecName1` "红", `GoodsLen` "12" and an empty `Unit`. Today this gives `edtItemCode` "A100", `edtColor` "红", `edtSKULENGTH` "12" and `edtUnit` "EA". The table names the same columns for the same edits, and the unit line after the loop still supplies EA. The easiest mistake to make here is with the colour, which comes from `SpecName1` while the specification comes from `SpecName`, so that pair deserves a second look.

A test should pin down the complete `ItemRequest` text for a record in which every goods field has a distinct value, because that catches both a swapped pair and a changed order. A second case with the optional fields empty shows that they are left out and that the unit goes as EA while `GoodsRecord().Unit` stays empty. Loading a stored row and looking up a view row, again with distinct values, cover the two column lists. All of these hold for the present code too, so they can be written first.

The table belongs in the unnamed namespace beside the view's name, since nothing outside this source needs it, and it can be `constexpr`. One rule has to be written next to it: a row without an edit has no columns either, because the loops that fill edits test only the column before they use the edit. With that stated, a new goods field in the request needs its edit, its record member and one row, and loading, lookup, record and request all take it from there.

@@ -3,7 +3,9 @@
  * over the link. FormShow prepares either mode: adding starts almost blank, modifying loads the
  * stored row. On submit the barcode lookup is settled first, then ValidateGoods checks the fields,
  * and only then is the XML built from the widgets and sent. GoodsRecord is the one place where the
- * widgets become values. The goods and spec ids have no widget; they live in members filled from a
+ * widgets become values. Which edit, record member, database columns and request element belong
+ * together is written once for each goods field, in kGoodsEdits; loading, lookup, record and request
+ * all read it there. The goods and spec ids have no widget; they live in members filled from a
  * database row and are used by the duplicate check and the record.
  */
 #include "ttx/creategoods.h"
@@ -25,6 +27,34 @@
 constexpr const char* kGoodsView = "V_WMS_EMS_TTX_GoodsBarCode";
 
 std::string ComboText(const QComboBox* combo) { return text::Trim(forms::FromQString(combo->currentText())); }
+
+// One goods field of the request and all that belongs to it. A row without an edit has no columns
+// either: the loops that fill the edits test the column alone.
+struct TGoodsEdit {
+    std::string TGoodsRecord::*Value;
+    const char* Element;                  // its element under Items
+    QLineEdit* TForm_CreateGoods::*Edit;  // null: GoodsRecord reads the value by name
+    const char* StoredColumn;             // in G_Wms_TTX_GoodsInfo; null: not filled from the table
+    const char* ViewColumn;               // in kGoodsView; null: no plain copy, or none at all
+};
+
+// The order of the rows is the order of the elements in the request. The barcode's box is the shared
+// dialog's and the key of both loads, so its row only gives the element its place. Unit and weight are
+// no plain copies of the view: FillGoodsFromBarcode gives them a default and a conversion.
+constexpr TGoodsEdit kGoodsEdits[] = {
+    {&TGoodsRecord::ItemCode, "Item", &TForm_CreateGoods::edtItemCode, "ItemCode", "GoodsNo"},
+    {&TGoodsRecord::Brand, "Brand", &TForm_CreateGoods::edtBrand, "Brand", "Brand"},
+    {&TGoodsRecord::ItemName, "Name", &TForm_CreateGoods::edtItemName, "ItemName", "GoodsName"},
+    {&TGoodsRecord::BarCode, "BarCode", nullptr, nullptr, nullptr},
+    {&TGoodsRecord::GoodSpec, "GoodSpec", &TForm_CreateGoods::edtGoodSpec, "GoodSpec", "SpecName"},
+    {&TGoodsRecord::Color, "Color", &TForm_CreateGoods::edtColor, "Color", "SpecName1"},
+    {&TGoodsRecord::Length, "Length", &TForm_CreateGoods::edtSKULENGTH, "Length", "GoodsLen"},
+    {&TGoodsRecord::Width, "Width", &TForm_CreateGoods::edtSKUWIDTH, "Width", "GoodsWidth"},
+    {&TGoodsRecord::Height, "Height", &TForm_CreateGoods::edtSKUHIGH, "Height", "GoodsHeight"},
+    {&TGoodsRecord::Weight, "Weight", &TForm_CreateGoods::edtweight, "Weight", nullptr},
+    {&TGoodsRecord::Unit, "Unit", &TForm_CreateGoods::edtUnit, "Unit", nullptr},
+    {&TGoodsRecord::Sprice, "Sprice", &TForm_CreateGoods::edtSprice, "Sprice", "Price_Detail"},
+};
 
 }  // namespace
 
@@ -129,13 +159,8 @@
     // Passes the barcode as the edit now holds it, so it has to follow the line that fills the
     // edit.
     LoadedBarcode(forms::TrimmedText(edtBarcode));
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {edtItemCode, "ItemCode"}, {edtItemName, "ItemName"}, {edtGoodSpec, "GoodSpec"},
-        {edtBrand, "Brand"},       {edtColor, "Color"},       {edtUnit, "Unit"},
-        {edtSprice, "Sprice"},     {edtweight, "Weight"},     {edtSKULENGTH, "Length"},
-        {edtSKUWIDTH, "Width"},    {edtSKUHIGH, "Height"},
-    };
-    for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
+    for (const TGoodsEdit& entry : kGoodsEdits)
+        if (entry.StoredColumn) forms::SetEditText(this->*entry.Edit, field(entry.StoredColumn));
     // Anything but "Y", an empty value included, shows as "否"; GoodsRecord turns the choice back
     // into "Y" or "N".
     cbbControlId->setCurrentIndex(field("ControlId") == "Y" ? 0 : 1);
@@ -150,12 +175,8 @@
         sGoodsID = field("GoodsID");
         sSpecID = field("SpecID");
         sBarCode = field("barcode");
-        const std::pair<QLineEdit*, const char*> fields[] = {
-            {edtItemCode, "GoodsNo"},   {edtItemName, "GoodsName"},  {edtGoodSpec, "SpecName"},
-            {edtBrand, "Brand"},        {edtColor, "SpecName1"},     {edtSprice, "Price_Detail"},
-            {edtSKULENGTH, "GoodsLen"}, {edtSKUWIDTH, "GoodsWidth"}, {edtSKUHIGH, "GoodsHeight"},
-        };
-        for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
+        for (const TGoodsEdit& entry : kGoodsEdits)
+            if (entry.ViewColumn) forms::SetEditText(this->*entry.Edit, field(entry.ViewColumn));
         const std::string unit = field("Unit");
         forms::SetEditText(edtUnit, unit.empty() ? std::string("EA") : unit);
         // The view holds grams, the dialog kilograms. The weight is shown as the number it is, its sign
@@ -215,54 +236,37 @@
     return true;
 }
 
-// Takes a trimmed snapshot of the widgets plus the ids held in members. The designated
-// initializers must stay in the order in which TGoodsRecord declares its members. The batch
-// control box is editable, so any text other than "是" counts as "N".
+// Takes a trimmed snapshot of the widgets plus the ids held in members. The goods fields come from
+// the edits of kGoodsEdits; the barcode and what is no goods field of the table are set by name. The
+// batch control box is editable, so any text other than "是" counts as "N".
 TGoodsRecord TForm_CreateGoods::GoodsRecord() const {
-    auto t = [](const QLineEdit* edit) { return forms::TrimmedText(edit); };
-    return {.CompanyID = t(edtCompanyID),
-            .WareHouseID = ComboText(cbbWareHouseID),
-            .ItemCode = t(edtItemCode),
-            .Brand = t(edtBrand),
-            .ItemName = t(edtItemName),
-            .BarCode = t(edtBarcode),
-            .GoodSpec = t(edtGoodSpec),
-            .Color = t(edtColor),
-            .Length = t(edtSKULENGTH),
-            .Width = t(edtSKUWIDTH),
-            .Height = t(edtSKUHIGH),
-            .Weight = t(edtweight),
-            .Unit = t(edtUnit),
-            .Sprice = t(edtSprice),
-            .ControlId = ComboText(cbbControlId) == "是" ? "Y" : "N",
-            .GoodsID = sGoodsID,
-            .SpecID = sSpecID,
-            .bFit = "0"};
-}
-
-// Company, warehouse, unit and batch control are added unconditionally; the other values go
-// through AddIfAny. GoodsID, SpecID and bFit are part of the record but are not sent.
+    TGoodsRecord record;
+    record.CompanyID = forms::TrimmedText(edtCompanyID);
+    record.WareHouseID = ComboText(cbbWareHouseID);
+    record.BarCode = forms::TrimmedText(edtBarcode);
+    for (const TGoodsEdit& entry : kGoodsEdits)
+        if (entry.Edit) record.*entry.Value = forms::TrimmedText(this->*entry.Edit);
+    record.ControlId = ComboText(cbbControlId) == "是" ? "Y" : "N";
+    record.GoodsID = sGoodsID;
+    record.SpecID = sSpecID;
+    record.bFit = "0";
+    return record;
+}
+
+// Company, warehouse and batch control are added unconditionally; the goods fields go through
+// AddIfAny in the order of kGoodsEdits. GoodsID, SpecID and bFit are part of the record but are not
+// sent.
 std::string TForm_CreateGoods::BuildItemXml() {
-    const TGoodsRecord record = GoodsRecord();
+    TGoodsRecord record = GoodsRecord();
+    // The lookup already defaults an empty unit to EA; this covers a unit the user cleared or a
+    // stored row without one. Only this copy gets it: GoodsRecord keeps the empty text.
+    if (record.Unit.empty()) record.Unit = "EA";
     xml::Document doc("ItemRequest");
     xml::Element root = doc.Root();
     root.AddChild("Company", record.CompanyID);
     root.AddChild("WareHouse", record.WareHouseID);
     xml::Element items = root.AddChild("Items");
-    xml::AddIfAny(items, "Item", record.ItemCode);
-    xml::AddIfAny(items, "Brand", record.Brand);
-    xml::AddIfAny(items, "Name", record.ItemName);
-    xml::AddIfAny(items, "BarCode", record.BarCode);
-    xml::AddIfAny(items, "GoodSpec", record.GoodSpec);
-    xml::AddIfAny(items, "Color", record.Color);
-    xml::AddIfAny(items, "Length", record.Length);
-    xml::AddIfAny(items, "Width", record.Width);
-    xml::AddIfAny(items, "Height", record.Height);
-    xml::AddIfAny(items, "Weight", record.Weight);
-    // The lookup already defaults an empty unit to EA; this covers a unit the user cleared or a
-    // stored row without one. The record itself keeps the empty text.
-    items.AddChild("Unit", record.Unit.empty() ? std::string("EA") : record.Unit);
-    xml::AddIfAny(items, "Sprice", record.Sprice);
+    for (const TGoodsEdit& entry : kGoodsEdits) xml::AddIfAny(items, entry.Element, record.*entry.Value);
     items.AddChild("ControlId", record.ControlId);
     return core::LoggedDocument(doc, bIsDebug, "商品信息同步接口请求xml:");
 }
